The guide tests say little about what happens when a guide or path is open rather than closed. The short-path check only ever asks for a closed path, and the L-shaped guide is checked neither for its closed state nor for where it ends. Please cover these cases, along with an unsmoothed path of three corners both closed and open, and the smoothed shape of a closed path's closing segment. An open guide is travelled there and back, so a wrong closed state or a missing closing side would visibly change the drawing.

The closed argument decides two things about a guide: whether a last side leads back to the first point, and what closed() reports afterwards. The second matters outside the geometry, because the generators travel an open guide there and back. If either one is wrong, the drawing changes although every point that was passed in is still correct. I want both results pinned with values that can be worked out by hand.

The L-shaped guide is the simplest place to start. Its checks sample the fractions 0, 0.5 and 0.875, and 0.875 gives {30, 5} with a tangent pointing down. Nothing there asks what closed() returns or where the guide ends. An extra side leading home would already shift those fractions, so the missing parts are the flag and the final corner. I add EXPECT_FALSE on closed() and a sample close to the end, which should be {30, 10}.

That end sample cannot use a fraction of exactly 1. Positions repeat with period 1, so 1 may well yield the start. At 0.9999999999 the remaining distance is 1e-10 of the 40 units, or 4e-9, which is larger than the default tolerance of 1e-9 in expectNear. I therefore pass 1e-6, which is still far too small to accept a neighbouring point by mistake.

The short-path test loops over zero and one point but always calls pathGuide with closed set to true. With fewer than two points the result is the circle of the given radius, and a circle is closed whatever the caller asked for. With n equal to 0, the present test makes one call and expects a length of 100 * pi, about 314.16. With an inner loop over closed, it makes that call and also the one with closed set to false, expects the same length from both, and expects closed() to be true in both. A version that copied the argument onto the circle would pass today and fail then. The failure text should carry both n and closed, since either could be the culprit.

For a path without smoothing I choose a right triangle, because its sides come out whole. The points {0, 0}, {0.3, 0} and {0.3, 0.4} scaled by 100 give sides of 30, 40 and 50 units. Closed, the length is 120 and half of it lands at {30, 30}. Open, the length is 70 and half of it lands at {30, 5}. The same fraction thus gives different points, so a closing side that is ignored or always present cannot go unnoticed.

The closing side also deserves a sample of its own. It starts after 70 units, so 95 of 120 is its middle: the point {15, 20} with the tangent {-0.6, -0.8}. The tangent shows that the travel heads home, which a length check alone does not. The scaled coordinates come from 0.3 and 0.4, which have no exact binary form, so I compare both lengths with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ.

Smoothing has the same question one level lower, in catmullRom. A closed curve has to take the neighbours of its last segment from the beginning of the list. For the square with corners at 1 and -1, uniform Catmull-Rom weighs the two ends of a segment by 9/16 each at its middle and the two outer neighbours by -1/16 each. That gives {0, -1.25} on the first side and {-1.25, 0} on the closing side. With 4 steps per segment those are indices 2 and 14 of 16 points. If the closing segment repeated its end points instead of wrapping, its middle would stay at x = -1.

I considered comparing the closing segment only with a rotated first segment, but a shared mistake would pass that, so fixed numbers are better. I also leave out a closed guide built directly with buildArcGuide: whether that call adds the closing side itself still has to be checked, whereas pathGuide promises to close the path as asked. These are tests only, so no caller notices any difference.

@@ -44,6 +44,10 @@
     expectNear(g.sample(0.875).point, {30, 5});
     expectNear(g.sample(0.875).tangent, {0, 1});
     expectNear(g.sample(0).point, {0, 0});
+    // An open guide ends on its last point. Just before the end, 1e-10 of the 40 units, or 4e-9,
+    // are left to go.
+    EXPECT_FALSE(g.closed());
+    expectNear(g.sample(0.9999999999).point, {30, 10}, 1e-6);
 }
 
 TEST(Guide, ZeroLengthSegmentGivesZeroTangent) {
@@ -61,8 +65,12 @@
     // * pi * 50.
     for (std::size_t n : {0u, 1u}) {
         const std::vector<Point> pts(n, Point{0.3, 0.3});
-        const Guide g = pathGuide(pts, true, true, 50);
-        EXPECT_DOUBLE_EQ(g.length(), 100 * std::numbers::pi) << n;
+        // A circle is closed even when an open path was asked for.
+        for (bool closed : {true, false}) {
+            const Guide g = pathGuide(pts, closed, true, 50);
+            EXPECT_DOUBLE_EQ(g.length(), 100 * std::numbers::pi) << n << " " << closed;
+            EXPECT_TRUE(g.closed()) << n << " " << closed;
+        }
     }
 }
 
@@ -72,6 +80,24 @@
     // Path points are scaled by the radius argument, so the 2 units between them become 20.
     EXPECT_DOUBLE_EQ(g.length(), 20);
     expectNear(g.sample(0.25).point, {-5, 0});
+}
+
+TEST(Guide, OnlyAClosedPathWalksTheClosingSide) {
+    // Scaled by 100, these are the corners of a right triangle with sides of 30, 40 and 50 units.
+    const std::vector<Point> corners{{0, 0}, {0.3, 0}, {0.3, 0.4}};
+    const Guide ring = pathGuide(corners, true, false, 100);
+    EXPECT_TRUE(ring.closed());
+    EXPECT_NEAR(ring.length(), 120, 1e-9);
+    expectNear(ring.sample(0.5).point, {30, 30});
+    // The closing side starts after 70 units, so 95 is its middle, on the way back to the start.
+    const auto back = ring.sample(95.0 / 120);
+    expectNear(back.point, {15, 20});
+    expectNear(back.tangent, {-0.6, -0.8});
+    // Without that side 70 units remain, and half of them end 5 units down the second side.
+    const Guide arc = pathGuide(corners, false, false, 100);
+    EXPECT_FALSE(arc.closed());
+    EXPECT_NEAR(arc.length(), 70, 1e-9);
+    expectNear(arc.sample(0.5).point, {30, 5});
 }
 
 TEST(Guide, ClosedSmoothFourPointPathIsFortyEightPointsPlusTheClose) {
@@ -99,6 +125,17 @@
     expectNear(out[4], {1, 2});
 }
 
+TEST(CatmullRom, ClosedBendsTheClosingSegmentToo) {
+    const std::vector<Point> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const auto out = catmullRom(square, true, 4);
+    ASSERT_EQ(out.size(), 16u);
+    expectNear(out[12], {-1, 1});
+    // In the middle of a segment its ends weigh 9/16 each and the outer neighbours -1/16 each, so
+    // a side bulges from 1 to 20/16. The last segment takes its neighbours from the list's start.
+    expectNear(out[2], {0, -1.25});
+    expectNear(out[14], {-1.25, 0});
+}
+
 struct OutlineCase {
     StampShape shape;
     int sides;
